The window tests check where a form's window stands for only two positions, poScreenCenter and poDesktopCenter. A window placed at the form's own Left and Top, or centred over another form, could land in the wrong place and no test here would notice. Please pin down these cases: the stored place under each border style, poDefaultSizeOnly keeping the stored place and size, and poMainFormCenter and poOwnerFormCenter over a shown form. Those last two should also be seen to fall back to the centre of the screen when the other form is hidden or absent. The existing checks should stay as strict as they are.

The present lines check a window's place in one test, which reads the window's rectangle and its monitor's and compares their centres. Its parameters are two rows, poScreenCenter against the whole monitor and poDesktopCenter against the work area. The border test next to it checks the client area, 191 by 228 at the window's density, and never asks where that window stands. A fault that moved a designed form to another corner would therefore leave those checks green.

The form header states more than that. A form placed at its stored place stands at its Left and Top, and poDefaultSizeOnly keeps both the stored place and the stored size. A form centred on the main or owner form uses that form's window if it is shown and is not the form itself, and otherwise goes to the centre of the screen. These are rules that can be read back from the window system, which is what this set of tests is for.

For the stored place I extend the border test instead of writing another parameterised one. It already opens one form for each border style at Left 480 and Top 218, and it already has the density at hand. Comparing the window's left and top edges there covers every style row at once. That matters because the frame is computed around the client area, and a mistake in that computation could shift a window by the width of its border under some styles and not under others.

The numbers follow the client check. At 96 dpi, MulDiv(480, 96, 96) is 480 and MulDiv(218, 96, 96) is 218. At 144 dpi the same expressions give 720 and 327. The peer's header says that the frame stands at Left and Top and that the layer's coordinates are converted by the scale, so the expected place is probably scaled in the same way as the size. At 96 dpi the question does not arise.

poDefaultSizeOnly deserves a test of its own, because its name suggests that the window system chooses the size. Here it must not, since the controls have fixed places. The test reads the position from the form's description, shows the form, and expects 480 and 218 for the corner and 191 and 228 for the client area, each at the window's density. I leave poDefault and poDefaultPosOnly out, because the system picks the place for those and there is no fixed answer to compare with.

The centring comparison is now needed by two tests, so it moves into expect_centred, which takes the two rectangles. The arithmetic stays as it is: the sums of opposite edges may differ by at most 1 on each axis. If a window is 201 pixels wide on an area from 0 to 1024, a left edge of 411 gives edges 411 and 612, whose sum is 1023, so the check passes. A left edge of 410 gives a sum of 1021, which differs by 3, so the check fails.

Reading the rectangle and the monitor also becomes a pair of small functions, each taking a form. The present body uses ASSERT_TRUE for those calls, which a function that returns a value cannot use. EXPECT_TRUE inside the helpers still fails the test when a call fails, so no check is loosened. The only difference is that the test goes on to the comparison after such a failure and may report a second one.

The handle lookup in FramedForm casts the form's peer to the Windows one. The tests with two forms need the same lookup for forms that FramedForm does not hold, so I give it a free function and let the member call it. The cast then stays in one place, and the border and focus tests go on calling window() as before.

For centring over another form I considered stretching FramedForm to hold a second form. I prefer to build the pair inside the test. FramedForm always owns its form by its own application, whereas poOwnerFormCenter needs a form owned by another form. A flag for that would complicate a helper whose other users have no need of it.

One arrangement serves both positions. The application creates the other form first through CreateForm, which makes it the main form. The centred form is then owned either by the application, for poMainFormCenter, or by that other form, for poOwnerFormCenter. CreateForm looks for a stored description, but a plain TForm without one is left as it is, so the bounds the test sets afterwards are the ones that count.

The other form must stand away from the middle of the screen, or a wrong fallback would look right. I give it Left 60, Top 40 and a client size of 300 by 260. If its frame adds 16 pixels in width at 96 dpi, its edges are 60 and 376, with a sum of 436. On a monitor 1024 pixels wide the screen's sum is 1024, so a window centred on the screen by mistake misses by 588, far beyond the allowed 1. The centred form is 191 by 128, so it fits inside the other one.

The fallback has two causes, and I want both. In the hidden rows the other form exists and is the main form or the owner, but has no window, so the expected area is the monitor's. In the two further rows of the single-form test there is no other form to find: FramedForm's application never creates a main form, and the owner is the application itself. Both go through the description text, so those rows also check that the two position names are read from it.

Lifetimes need some care here. The main form belongs to the application and would be destroyed with it, while its window refers to the application's icon. The test hides the centred form first and then the other one if it was shown, so both windows are gone before the application is. The centred form is declared last, so the form object itself is also destroyed before its owner.

Nothing in the program has to change for this, since the checks restate what its headers already promise. What remains outside them is a monitor so small that the other form's centre nearly coincides with the screen's. Such a screen would weaken the shown rows, though it would not break them. The opening comment should also say that the rectangle is now compared with the form's own place and with another form's window, as well as with the monitor's.

@@ -1,6 +1,7 @@
 // The window's frame, place and focus order, as its form sets them, read back
 // from the window system: the window's styles, its rectangle against the
-// monitor's, and the focus after Show and after Tab.
+// form's own place, the monitor's and another form's, and the focus after Show
+// and after Tab.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr TBorderIcons k_all_icons = biSystemMenu | biMinimize | biMaximize;
+
+// The window of a shown form.
+HWND window_of(const TForm& form) { return static_cast<win32::FormPeer*>(form.Peer())->Handle(); }
+
+RECT window_rect(const TForm& form)
+{
+    RECT rect {};
+    EXPECT_TRUE(GetWindowRect(window_of(form), &rect));
+    return rect;
+}
+
+MONITORINFO monitor_of(const TForm& form)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window_of(form), MONITOR_DEFAULTTONEAREST), &monitor));
+    return monitor;
+}
+
+// The two centres agree, but for the pixel that halving leaves.
+void expect_centred(const RECT& window, const RECT& area)
+{
+    EXPECT_LE(std::abs((window.left + window.right) - (area.left + area.right)), 1)
+        << window.left << ".." << window.right << " in " << area.left << ".." << area.right;
+    EXPECT_LE(std::abs((window.top + window.bottom) - (area.top + area.bottom)), 1)
+        << window.top << ".." << window.bottom << " in " << area.top << ".." << area.bottom;
+}
 
 // A form of the program's size read from `properties`, given `icons`, and shown.
 struct FramedForm {
@@ -30,7 +58,7 @@
         form.SetBorderIcons(icons);
     }
 
-    HWND window() const { return static_cast<win32::FormPeer*>(form.Peer())->Handle(); }
+    HWND window() const { return window_of(form); }
 
     TApplication application;
     TForm form { &application };
@@ -67,6 +95,10 @@
     const int dpi = win32::window_dpi(shown.window());
     EXPECT_EQ(client.right, MulDiv(191, dpi, 96));
     EXPECT_EQ(client.bottom, MulDiv(228, dpi, 96));
+    // And the frame's corner, not the client area's, is at the form's Left and Top.
+    const RECT window = window_rect(shown.form);
+    EXPECT_EQ(window.left, MulDiv(480, dpi, 96));
+    EXPECT_EQ(window.top, MulDiv(218, dpi, 96));
 }
 
 constexpr DWORD k_boxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -95,6 +127,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, WindowFrame, testing::ValuesIn(k_frame_cases), LabelName());
 
+// The controls have fixed places, so the window system does not choose the size.
+TEST(StoredPlace, DefaultSizeOnlyKeepsThePlaceAndTheSize)
+{
+    FramedForm shown("  Position = poDefaultSizeOnly\n", k_all_icons);
+    shown.form.Show();
+    const int dpi = win32::window_dpi(shown.window());
+    const RECT window = window_rect(shown.form);
+    EXPECT_EQ(window.left, MulDiv(480, dpi, 96));
+    EXPECT_EQ(window.top, MulDiv(218, dpi, 96));
+    RECT client {};
+    GetClientRect(shown.window(), &client);
+    EXPECT_EQ(client.right, MulDiv(191, dpi, 96));
+    EXPECT_EQ(client.bottom, MulDiv(228, dpi, 96));
+}
+
 struct CentreCase {
     const char* label;
     const char* position;
@@ -111,21 +158,55 @@
     const CentreCase& c = GetParam();
     FramedForm shown("  Position = " + std::string(c.position) + "\n", k_all_icons);
     shown.form.Show();
-    RECT window {};
-    ASSERT_TRUE(GetWindowRect(shown.window(), &window));
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(shown.window(), MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT& area = c.work_area ? monitor.rcWork : monitor.rcMonitor;
-    EXPECT_LE(std::abs((window.left + window.right) - (area.left + area.right)), 1)
-        << window.left << ".." << window.right << " in " << area.left << ".." << area.right;
-    EXPECT_LE(std::abs((window.top + window.bottom) - (area.top + area.bottom)), 1)
-        << window.top << ".." << window.bottom << " in " << area.top << ".." << area.bottom;
+    const MONITORINFO monitor = monitor_of(shown.form);
+    expect_centred(window_rect(shown.form), c.work_area ? monitor.rcWork : monitor.rcMonitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, CentredWindow,
     testing::Values(CentreCase { "ScreenCenter", "poScreenCenter", false },
-        CentreCase { "DesktopCenter", "poDesktopCenter", true }),
+        CentreCase { "DesktopCenter", "poDesktopCenter", true },
+        // With no other form to stand over, the screen's centre.
+        CentreCase { "NoMainForm", "poMainFormCenter", false },
+        CentreCase { "NoOwnerForm", "poOwnerFormCenter", false }),
+    LabelName());
+
+struct OverFormCase {
+    const char* label;
+    TPosition position;
+    bool owned; // by the other form, else by the application
+    bool shown; // whether the other form is
+
+    friend void PrintTo(const OverFormCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class WindowOverForm : public testing::TestWithParam<OverFormCase> {};
+
+TEST_P(WindowOverForm, StandsAtTheCentreOfAShownFormElseOfTheScreen)
+{
+    const OverFormCase& c = GetParam();
+    TApplication application;
+    TForm* other = nullptr;
+    application.CreateForm(other); // the first made, so the main form
+    // Away from the screen's centre, and large enough to hold the form.
+    other->SetBounds(60, 40, 300, 260);
+    if (c.shown)
+        other->Show();
+    TForm form { c.owned ? static_cast<TComponent*>(other) : &application };
+    form.SetBounds(0, 0, 191, 128);
+    form.SetPosition(c.position);
+    form.Show();
+    expect_centred(window_rect(form), c.shown ? window_rect(*other) : monitor_of(form).rcMonitor);
+    // The windows go before the application, whose icon they show.
+    form.Hide();
+    if (c.shown)
+        other->Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WindowOverForm,
+    testing::Values(OverFormCase { "MainForm", TPosition::poMainFormCenter, false, true },
+        OverFormCase { "HiddenMainForm", TPosition::poMainFormCenter, false, false },
+        OverFormCase { "OwnerForm", TPosition::poOwnerFormCenter, true, true },
+        OverFormCase { "HiddenOwnerForm", TPosition::poOwnerFormCenter, true, false }),
     LabelName());
 
 void add_button(TForm& form, const char* caption, int left, int tab_order)
